The rank-2 SUM rows in the peer benchmarks only ever reduce near-square matrices. A DIM=1 sum over many short columns, or a DIM=2 sum over many short rows, is never measured, so per-column or per-row overhead against gfortran stays hidden. Please add tall and wide rows, marked `_tall` and `_wide`, for SUM along DIM=1 and DIM=2 in INTEGER*4 and REAL*8. Each needs its gfortran counterpart where those peers are built, on the same operands and at the same source sizes. The existing rows must keep their names and shapes, so that earlier figures stay comparable.

Both helpers behind the rank-2 SUM rows, `along_f90` and `along_gf`, take their extents from `f90bench::matrix_of(state.range(0), sizeof(T))`. That function returns m equal to n or to twice n when the element count is a power of two, so every rank-2 figure describes one kind of matrix. The file comment says as much: rank-2 operands are near-square.

That is a real gap for a reduction along one dimension. Its cost has two parts: the work per element, and the work per result element or per pass over a row or column. In a near-square matrix both extents grow together, so at larger sizes the second part is spread over long runs and almost disappears from the bytes-per-second figure. An implementation with an expensive column set-up looks as good as one without it.

At 4 KiB of INTEGER*4 there are 1024 elements, and `matrix_of` gives 32 x 32. A DIM=1 sum then makes 32 results of 32 terms each. At 32 MiB it gives 4096 x 2048, which is 2048 results of 4096 terms each. In neither case does the set-up per column weigh heavily, and the larger size hides it further.

I want two more shapes that hold one extent short at every size. A tall matrix has 8 columns and puts the remaining elements into rows, while a wide matrix has 8 rows and puts them into columns. Wide with DIM=1 means very many columns of 8 terms, and tall with DIM=2 means very many rows of 8 terms. The other two pairings are the opposite extreme, with 8 results that each sum a long run, and they give the short-run figures something to be read against.

With the same 4 KiB of INTEGER*4, the tall operand is 128 x 8 and the wide one is 8 x 128. DIM=1 on the wide operand makes 128 results of 8 terms, where the near-square row makes 32 results of 32. At 32 MiB the wide operand is 8 x 1048576, so the run length stays at 8 while the number of results grows with the size. For REAL*8 at 4 KiB there are 512 elements, and the tall shape is 64 x 8 where `matrix_of` gives 32 x 16.

I choose 8 as the short extent for two reasons. It is clearly shorter than either near-square extent even at the smallest size, where REAL*8 has 16 columns, so the new rows do not repeat the old ones. It also divides the element count exactly at all three sizes for both element widths, because these are all powers of two. The descriptor's extents therefore cover exactly the source bytes, and the throughput computed from `range(0)` still counts what is read.

The shape selection belongs in one small function that both helpers call, not in each helper. The comparison only means something if the library and gfortran reduce the same m x n matrix. If `along_f90` and `along_gf` each worked out the tall extents themselves, a later change to one of them could quietly make a pair of rows incomparable. With a shared `extents_of`, the two sides of a row can differ only if they are given different `Shape` values, and that is easy to see at the call.

I considered changing `matrix_of` to take an aspect ratio. It lives in a shared benchmark header and its comment promises a near-square result to the benchmarks that walk rank-2 operands, so the peers file is the wrong place to drive such a change. The function can still be called as it is for the near-square case, which guarantees the old extents.

Another possibility is to make the shape a second benchmark argument. That would append another number to every reported name, so `BM_peer_sum_i4_dim1/f90/4096` would become something else and anyone matching figures by name would lose the link. Separate rows avoid that. The shape goes into the row part of the name, as in `BM_peer_sum_i4_dim1_tall/f90`, so the documented pattern of row, then library, then bytes still holds.

For the same reason the new `shape` parameter of both helpers defaults to `Shape::near_square`. The four existing functions on each side keep their calls as they are, and `extents_of` hands that case straight to `matrix_of` with the same two arguments. The existing rows therefore reduce the same matrices as before.

No new gfortran routine is needed. `gf_sum_i4_dim1` and its three siblings are already called with `s.m` and `s.n` as arguments, so they accept a tall or wide operand as readily as a square one. The result vector in `along_gf` and the result array in `along_f90` are already sized from `s` and `dim`, so they follow the shape without further work. The gfortran rows should sit beside the existing ones, so that they are probably built under the same condition.

Long runs raise the question of INTEGER*4 overflow. The longest is the tall DIM=1 case, or the wide DIM=2 case, at 32 MiB: 1048576 terms per result. Both helpers pass 1000 as the last argument of the operand, which probably bounds the values below 1000 in magnitude. Such a sum stays under about 1.05 billion, inside the INTEGER*4 range. For the wide DIM=1 case the result itself becomes large, 4 MiB of INTEGER*4 at the top size, and that store traffic is a genuine part of what this shape costs.

Two comments need attention. The file comment must say that the `_tall` and `_wide` rows exist and which extent is short, since it currently describes every rank-2 operand as near-square. The comment in `along_gf` speaks of the same `matrix_of` shape as `along_f90`, and it has to refer to the shared `extents_of` instead.

There are two effects for whoever runs the benchmarks. The run grows by 24 measurements on the library side and as many on the gfortran side when those are included. A filter such as `BM_peer_sum_i4_dim1` without a trailing slash also picks up the new rows, while `BM_peer_sum_i4_dim1/` still selects only the old ones. What is worth checking is that the near-square names are unchanged, that each new library row has a gfortran row of the same name and sizes, and that `extents_of` gives 128 x 8 and 8 x 128 for 4 KiB of 4-byte elements.

@@ -3,7 +3,9 @@
 // 32 MiB of source: BM_peer_<row>/f90/<bytes> against
 // BM_peer_<row>/gfortran/<bytes>, and both against BM_reference_memchr at
 // the same size (a read-only scan of as many bytes). Rank-2 operands are
-// near-square (matrix_of); DOT_PRODUCT's size counts both operands.
+// near-square (matrix_of), except in the rows named _tall (eight columns)
+// and _wide (eight rows), which show what a reduction costs per column or
+// per row; DOT_PRODUCT's size counts both operands.
 // Everything runs under the library's control word (0x127f).
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,23 @@
 
 // Source sizes of 4096, 262,144 and 33,554,432 bytes, passed as range(0) to every benchmark below.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(4 << 10)->Arg(256 << 10)->Arg(32 << 20); }
+
+// The shape of a rank-2 operand: matrix_of's near-square one, or one with a single short extent,
+// the columns of a tall matrix and the rows of a wide one.
+enum class Shape { near_square, tall, wide };
+
+// The short extent of a tall or wide operand. It divides the element count at each of the sizes
+// above, so m * n elements are exactly the source bytes.
+constexpr int32_t kShortExtent = 8;
+
+// The extents of `bytes` bytes of `element_bytes`-byte elements in the given shape: INTEGER*4 at
+// 4 KiB is 32 x 32 near-square, 128 x 8 tall and 8 x 128 wide.
+f90bench::MatrixShape extents_of(Shape shape, int64_t bytes, int64_t element_bytes) {
+  const int32_t rest = static_cast<int32_t>(bytes / element_bytes / kShortExtent);
+  if (shape == Shape::tall) return {rest, kShortExtent};
+  if (shape == Shape::wide) return {kShortExtent, rest};
+  return f90bench::matrix_of(bytes, element_bytes);
+}
 
 // The operands of one size: a contiguous array of `bytes` bytes, its
 // elements also as a plain vector for gfortran.
@@ -93,8 +112,8 @@
 
 // ---- SUM along DIM=1 and DIM=2, INTEGER*4 and REAL*8 ----------------------
 template <class T, class Entry>
-void along_f90(benchmark::State& state, Entry fn, int32_t dim) {
-  const auto s = f90bench::matrix_of(state.range(0), sizeof(T));
+void along_f90(benchmark::State& state, Entry fn, int32_t dim, Shape shape = Shape::near_square) {
+  const auto s = extents_of(shape, state.range(0), sizeof(T));
   Operand<T> x(state.range(0), {s.m, s.n}, 2, 1000);
   // The result has one element per column (s.n) for DIM = 1 and one per row (s.m) for DIM = 2.
   TestArray r(Operand<T>::type(), {dim == 1 ? s.n : s.m});
@@ -109,6 +128,41 @@
 BENCHMARK(BM_peer_sum_i4_dim2_f90)->Name("BM_peer_sum_i4_dim2/f90")->Apply(sizes);
 BENCHMARK(BM_peer_sum_r8_dim1_f90)->Name("BM_peer_sum_r8_dim1/f90")->Apply(sizes);
 BENCHMARK(BM_peer_sum_r8_dim2_f90)->Name("BM_peer_sum_r8_dim2/f90")->Apply(sizes);
+
+// The same sums over tall and wide operands: DIM=1 of a wide one and DIM=2 of a tall one make many
+// results of eight terms each, the other two pairings eight results of many terms.
+void BM_peer_sum_i4_dim1_tall_f90(benchmark::State& state) {
+  along_f90<int32_t>(state, _SUM_I4, 1, Shape::tall);
+}
+void BM_peer_sum_i4_dim1_wide_f90(benchmark::State& state) {
+  along_f90<int32_t>(state, _SUM_I4, 1, Shape::wide);
+}
+void BM_peer_sum_i4_dim2_tall_f90(benchmark::State& state) {
+  along_f90<int32_t>(state, _SUM_I4, 2, Shape::tall);
+}
+void BM_peer_sum_i4_dim2_wide_f90(benchmark::State& state) {
+  along_f90<int32_t>(state, _SUM_I4, 2, Shape::wide);
+}
+void BM_peer_sum_r8_dim1_tall_f90(benchmark::State& state) {
+  along_f90<double>(state, _SUM_S, 1, Shape::tall);
+}
+void BM_peer_sum_r8_dim1_wide_f90(benchmark::State& state) {
+  along_f90<double>(state, _SUM_S, 1, Shape::wide);
+}
+void BM_peer_sum_r8_dim2_tall_f90(benchmark::State& state) {
+  along_f90<double>(state, _SUM_S, 2, Shape::tall);
+}
+void BM_peer_sum_r8_dim2_wide_f90(benchmark::State& state) {
+  along_f90<double>(state, _SUM_S, 2, Shape::wide);
+}
+BENCHMARK(BM_peer_sum_i4_dim1_tall_f90)->Name("BM_peer_sum_i4_dim1_tall/f90")->Apply(sizes);
+BENCHMARK(BM_peer_sum_i4_dim1_wide_f90)->Name("BM_peer_sum_i4_dim1_wide/f90")->Apply(sizes);
+BENCHMARK(BM_peer_sum_i4_dim2_tall_f90)->Name("BM_peer_sum_i4_dim2_tall/f90")->Apply(sizes);
+BENCHMARK(BM_peer_sum_i4_dim2_wide_f90)->Name("BM_peer_sum_i4_dim2_wide/f90")->Apply(sizes);
+BENCHMARK(BM_peer_sum_r8_dim1_tall_f90)->Name("BM_peer_sum_r8_dim1_tall/f90")->Apply(sizes);
+BENCHMARK(BM_peer_sum_r8_dim1_wide_f90)->Name("BM_peer_sum_r8_dim1_wide/f90")->Apply(sizes);
+BENCHMARK(BM_peer_sum_r8_dim2_tall_f90)->Name("BM_peer_sum_r8_dim2_tall/f90")->Apply(sizes);
+BENCHMARK(BM_peer_sum_r8_dim2_wide_f90)->Name("BM_peer_sum_r8_dim2_wide/f90")->Apply(sizes);
 
 // ---- DOT_PRODUCT of two INTEGER*4 vectors ------------------------------------
 void BM_peer_dot_i4_f90(benchmark::State& state) {
@@ -171,9 +225,9 @@
 BENCHMARK(BM_peer_sum0_i4_gf)->Name("BM_peer_sum0_i4/gfortran")->Apply(sizes);
 
 template <class T, class Fn>
-void along_gf(benchmark::State& state, Fn fn, int32_t dim) {
-  const auto s = f90bench::matrix_of(state.range(0), sizeof(T));
-  // The same matrix_of shape, seed 2 and mod 1000 as along_f90, so gfortran reduces the same m x n
+void along_gf(benchmark::State& state, Fn fn, int32_t dim, Shape shape = Shape::near_square) {
+  const auto s = extents_of(shape, state.range(0), sizeof(T));
+  // The same extents_of, seed 2 and mod 1000 as along_f90, so gfortran reduces the same m x n
   // values into a result of the same length.
   Operand<T> x(state.range(0), {1}, 2, 1000);
   std::vector<T> r(dim == 1 ? s.n : s.m);
@@ -188,6 +242,39 @@
 BENCHMARK(BM_peer_sum_r8_dim1_gf)->Name("BM_peer_sum_r8_dim1/gfortran")->Apply(sizes);
 BENCHMARK(BM_peer_sum_r8_dim2_gf)->Name("BM_peer_sum_r8_dim2/gfortran")->Apply(sizes);
 
+void BM_peer_sum_i4_dim1_tall_gf(benchmark::State& state) {
+  along_gf<int32_t>(state, gf_sum_i4_dim1, 1, Shape::tall);
+}
+void BM_peer_sum_i4_dim1_wide_gf(benchmark::State& state) {
+  along_gf<int32_t>(state, gf_sum_i4_dim1, 1, Shape::wide);
+}
+void BM_peer_sum_i4_dim2_tall_gf(benchmark::State& state) {
+  along_gf<int32_t>(state, gf_sum_i4_dim2, 2, Shape::tall);
+}
+void BM_peer_sum_i4_dim2_wide_gf(benchmark::State& state) {
+  along_gf<int32_t>(state, gf_sum_i4_dim2, 2, Shape::wide);
+}
+void BM_peer_sum_r8_dim1_tall_gf(benchmark::State& state) {
+  along_gf<double>(state, gf_sum_r8_dim1, 1, Shape::tall);
+}
+void BM_peer_sum_r8_dim1_wide_gf(benchmark::State& state) {
+  along_gf<double>(state, gf_sum_r8_dim1, 1, Shape::wide);
+}
+void BM_peer_sum_r8_dim2_tall_gf(benchmark::State& state) {
+  along_gf<double>(state, gf_sum_r8_dim2, 2, Shape::tall);
+}
+void BM_peer_sum_r8_dim2_wide_gf(benchmark::State& state) {
+  along_gf<double>(state, gf_sum_r8_dim2, 2, Shape::wide);
+}
+BENCHMARK(BM_peer_sum_i4_dim1_tall_gf)->Name("BM_peer_sum_i4_dim1_tall/gfortran")->Apply(sizes);
+BENCHMARK(BM_peer_sum_i4_dim1_wide_gf)->Name("BM_peer_sum_i4_dim1_wide/gfortran")->Apply(sizes);
+BENCHMARK(BM_peer_sum_i4_dim2_tall_gf)->Name("BM_peer_sum_i4_dim2_tall/gfortran")->Apply(sizes);
+BENCHMARK(BM_peer_sum_i4_dim2_wide_gf)->Name("BM_peer_sum_i4_dim2_wide/gfortran")->Apply(sizes);
+BENCHMARK(BM_peer_sum_r8_dim1_tall_gf)->Name("BM_peer_sum_r8_dim1_tall/gfortran")->Apply(sizes);
+BENCHMARK(BM_peer_sum_r8_dim1_wide_gf)->Name("BM_peer_sum_r8_dim1_wide/gfortran")->Apply(sizes);
+BENCHMARK(BM_peer_sum_r8_dim2_tall_gf)->Name("BM_peer_sum_r8_dim2_tall/gfortran")->Apply(sizes);
+BENCHMARK(BM_peer_sum_r8_dim2_wide_gf)->Name("BM_peer_sum_r8_dim2_wide/gfortran")->Apply(sizes);
+
 void BM_peer_dot_i4_gf(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0) / 8);
   // Same halving and the same seeds 3 and 4 as the f90 form, so n = bytes / 8 elements per
